The steps that drive the checkout for the screenshots act without checking that the sheet would let a buyer do the same. A scene can choose a method that has no tile, pay while the primary button is off, enter a second promo code over an applied one, or type into a card form the sheet no longer shows. The picture may then show the wrong state. These cases should fail the state instead. When a step fails this way, or its wait for the service never ends, the message should also say where the checkout stood. Steps a buyer can take must keep working as they do now.

The fixture exists to put the checkout into a state a buyer could reach, and then the picture is taken. Its steps talk to the flow directly, through `selectMethod`, `primaryAction` and `applyPromoCode`. That skips the tile, the button and the promo box, which are the parts that would stop a real buyer. Nothing in the present steps makes up for this, so a badly written state can go through without a failure.

`choose` shows it most plainly. It passes the string to `flow().selectMethod(method)`, runs the events and returns. Take `choose("wechat")` where the order offers `card` and `wechat_pay`. Today the step does not compare the name with anything, so it reports no problem, whatever the flow makes of the name. The declaration of `selectMethod` says it stands for a tap on an enabled tile, so checking that is left to the caller, and `choose` is that caller.

The new `choose` asks first whether the methods view is in the body the sheet shows now, and then whether that view has a tile for the name. For `"wechat"` it throws a `SceneFailure` beginning with `no tile for "wechat" among card, wechat_pay`, so the typing mistake can be read from the message. For `"wechat_pay"` both checks pass and the same two calls run as before.

I look for the tile and not only for the name in `paymentMethods()`, because the tile is what the buyer taps. The list of offered methods serves only the message. The balance tile needs one more condition, since a buyer cannot use it when the wallet is too small. `balanceIsEnough()` already answers this with the discount taken into account. With 500 cents against a price of 999 the step now fails, while after a code that halves the price the same choice passes. I could ask the tile whether it is enabled, but its class is only forward-declared in the view's header, and the flow's own answer does the job.

`pay` has the same weakness in another form. It calls `primaryAction()` and waits until the flow is not busy. If the action starts no request, for instance because no method is chosen, the wait is satisfied at once and the step looks like a finished payment. Checking `primaryEnabled()` beforehand catches this, and it is the condition the sheet's button is meant to follow. I check before the call and not whether a request went out afterwards, because some primary actions may legitimately send nothing.

For the promo code, the present step types into the field and applies, whether or not the field is on the sheet. `PromoSection` replaces its entry row with the applied code once there is one, so a second `applyPromo` works on a field the buyer no longer has. `isApplied()` tells this directly. A code that was refused leaves `isApplied()` false, so the new check does not stand in the way of another try.

`typeCard` does have a check, but only for a null form. `CheckoutScreen` describes its accessors as the stages' bodies once built, so a form probably stays around after the sheet has moved on to another stage. In that case `if (!form)` lets the step type into a page that is not shown. The new condition covers both cases, because a null form is not on the sheet either.

To decide whether a part is shown, I compare it with `stageBody()`: it has to be that widget or a descendant of it. I prefer this to `isVisibleTo`, because Qt can show newly added children only on a later turn of the event loop, and a step may run before that turn. The parent chain is right as soon as the page is built. It also does not matter whether the body is the form itself or a page wrapped around it.

The second half of the need is the failure text. The waits in `open`, `pay` and `applyPromo` pass only a short name such as "the payment" to `advanceUntil`. When a wait runs out, that name is all the step contributes. If creating the order fails, for example, the flow becomes idle without an order id, and the condition in `open` can never hold. The flow probably has an error text by then, yet the failure does not repeat it.

A state that calls `holdAnswer` for the payment request and then `pay()` shows the benefit. The answer stays out, the flow stays busy and the wait can only give up. Today the step adds nothing beyond "the payment". With the change, the text is followed by the sheet's title, the chosen method, "a request is out" and "the simulator holds 1 answer(s)", which points straight at the cause.

I collect this description in one function and use it for the refused steps as well as for the waits, so the messages have the same shape. It reads only accessors of the screen, the flow and the simulator, and therefore changes nothing while a failure is under way. The title and the error texts are in the language of the picture. I accept that, since the scene program already works per locale and the method names stay untranslated.

The waits need some care when the sheet disappears. In `pay` and `applyPromo` the condition goes through `flow()`, which throws its own failure when there is no sheet. The helper catches `SceneFailure`, sees that the `QPointer` is null and rethrows it unchanged, so it never dereferences a sheet that is gone. I take the pointer by reference so that it is examined after the wait and not before it. Other kinds of exception pass through untouched.

What callers notice is limited to failures. The existing scenes choose methods such as `card`, `balance` and `wechat_pay`, and pay after making a choice, which are steps a buyer can take, so they should pass the new checks. The scene that chooses `apple` relies on the sheet offering that tile in its build, and that still has to be confirmed by running the scenes. The signatures stay the same, and the message "no card form" keeps its beginning and only gains the description after it.

A test of the fixture should pin down both sides. An unknown method, an uncovered balance, `pay()` straight after opening with nothing chosen, and a second `applyPromo` after a successful one should each throw `SceneFailure`. Choosing the balance after a sufficient discount and typing into the card form right after it appears should both succeed. A held payment answer should produce a message that mentions the held answer, with a short patience set on the stage to keep that test quick.

@@ -4,7 +4,9 @@
  * a guest account, silent plug-ins and the card provider's address. open() starts each state and
  * has to come before the other steps, which reach the flow through the sheet it found. The steps
  * that wait for the service move the stage's clock until the flow is no longer busy, while
- * holdAnswer() stops the clock to picture a request still out.
+ * holdAnswer() stops the clock to picture a request still out. A step that the sheet would not let
+ * a buyer take fails instead of picturing a state nobody can reach. That failure, and the one of a
+ * wait that never ends, says where the checkout stood.
  */
 #include "tools/screens/scenes/shop/checkout_fixture.h"
 
@@ -62,6 +64,50 @@
 private:
     sim::Simulator& simulator_;
 };
+
+// Whether `part` is in the body the sheet shows now. A stage's body may be kept once it was built,
+// so it is not enough that the part exists.
+bool onSheet(const CheckoutScreen& screen, const QWidget* part) {
+    const QWidget* body = screen.stageBody();
+    return body && part && (body == part || body->isAncestorOf(part));
+}
+
+// Where the checkout stands, as a failure tells it: what the sheet shows, the method, what is
+// still out and what went wrong. Titles and errors are in the language of the picture.
+QString standing(const CheckoutScreen& screen, const sim::Simulator& simulator) {
+    const CheckoutFlow& flow = screen.flow();
+    QStringList parts;
+    parts << QStringLiteral("the sheet shows \"%1\"").arg(screen.stageTitle());
+    if (flow.selectedMethod())
+        parts << QStringLiteral("the method is %1").arg(*flow.selectedMethod());
+    else
+        parts << QStringLiteral("no method is chosen");
+    if (flow.busy()) parts << QStringLiteral("a request is out");
+    if (flow.promoBusy()) parts << QStringLiteral("a promo check is out");
+    // An answer the state holds itself keeps a wait from ever ending.
+    if (const int held = simulator.heldAnswers(); held > 0)
+        parts << QStringLiteral("the simulator holds %1 answer(s)").arg(held);
+    if (flow.errorText()) parts << QStringLiteral("the error is \"%1\"").arg(*flow.errorText());
+    if (flow.promoError()) parts << QStringLiteral("the promo error is \"%1\"").arg(*flow.promoError());
+    return parts.join(QStringLiteral(", "));
+}
+
+SceneFailure failure(const QString& what, const CheckoutScreen& screen, const sim::Simulator& simulator) {
+    return SceneFailure(QStringLiteral("%1 (%2)").arg(what, standing(screen, simulator)));
+}
+
+// Waits as Stage::advanceUntil does, and adds the checkout's standing to the failure of a wait
+// that never ends. The pointer is taken by reference, since the sheet may go during the wait.
+void awaitCheckout(Stage& stage, const QPointer<CheckoutScreen>& screen, const sim::Simulator& simulator,
+                   const std::function<bool()>& done, const QString& what) {
+    try {
+        stage.advanceUntil(done, what);
+    } catch (const SceneFailure& endless) {
+        // Without a sheet there is nothing to describe, so the failure stays as it is.
+        if (!screen) throw;
+        throw failure(QString::fromUtf8(endless.what()), *screen, simulator);
+    }
+}
 
 }  // namespace
 
@@ -107,8 +153,9 @@
     if (!screen_) throw SceneFailure(QStringLiteral("no checkout sheet"));
     // The sheet shows before its order exists, so the state is ready only once there is an order
     // id and the flow is idle.
-    stage_.advanceUntil([this] { return screen_ && flow().orderId().has_value() && !flow().busy(); },
-                        QStringLiteral("the checkout's order"));
+    awaitCheckout(stage_, screen_, simulator(),
+                  [this] { return screen_ && flow().orderId().has_value() && !flow().busy(); },
+                  QStringLiteral("the checkout's order"));
     stage_.advance(400);
     return *screen_;
 }
@@ -122,29 +169,49 @@
 
 CheckoutFlow& CheckoutFixture::flow() const { return screen().flow(); }
 
+// Stands for a tap on the method's tile, so the tile has to be on the sheet. The balance can be
+// chosen only while it covers the price after the discount.
 void CheckoutFixture::choose(const QString& method) {
+    const PaymentMethodsView* view = screen().methodsView();
+    if (!onSheet(screen(), view))
+        throw failure(QStringLiteral("no payment methods to choose from"), screen(), simulator());
+    if (!view->tile(method)) {
+        const QString offered = flow().paymentMethods().join(QStringLiteral(", "));
+        throw failure(QStringLiteral("no tile for \"%1\" among %2").arg(method, offered), screen(), simulator());
+    }
+    if (method == QStringLiteral("balance") && !flow().balanceIsEnough())
+        throw failure(QStringLiteral("the balance does not cover the price"), screen(), simulator());
     flow().selectMethod(method);
     stage_.runEvents();
 }
 
-// Returns when the flow is idle again, whether the payment went through or was refused.
+// Returns when the flow is idle again, whether the payment went through or was refused. With the
+// button off nothing would be sent, and the idle flow would pass for a finished payment.
 void CheckoutFixture::pay() {
+    if (!flow().primaryEnabled())
+        throw failure(QStringLiteral("the primary button is off"), screen(), simulator());
     flow().primaryAction();
-    stage_.advanceUntil([this] { return !flow().busy(); }, QStringLiteral("the payment"));
+    awaitCheckout(stage_, screen_, simulator(), [this] { return !flow().busy(); }, QStringLiteral("the payment"));
 }
 
 void CheckoutFixture::applyPromo(const QString& code) {
-    type(screen().methodsView()->promo()->field(), code);
+    const PaymentMethodsView* view = screen().methodsView();
+    if (!onSheet(screen(), view)) throw failure(QStringLiteral("no promo code box"), screen(), simulator());
+    // An applied code takes the place of the field, so there is nothing to type into.
+    if (view->promo()->isApplied())
+        throw failure(QStringLiteral("a promo code is applied already"), screen(), simulator());
+    type(view->promo()->field(), code);
     flow().applyPromoCode();
     // The promo check has a busy flag of its own, apart from the one pay() waits on.
-    stage_.advanceUntil([this] { return !flow().promoBusy(); }, QStringLiteral("the promo check"));
+    awaitCheckout(stage_, screen_, simulator(), [this] { return !flow().promoBusy(); },
+                  QStringLiteral("the promo check"));
 }
 
 void CheckoutFixture::typeCard(const QString& number, const QString& expiry, const QString& cvc) {
     CardForm* form = screen().cardForm();
-    // The sheet may have no card form at this moment, so the state has to bring it up before
-    // typing.
-    if (!form) throw SceneFailure(QStringLiteral("no card form"));
+    // The sheet may have no card form at this moment, or one from a stage it has left, so the
+    // state has to bring the form up before typing.
+    if (!onSheet(screen(), form)) throw failure(QStringLiteral("no card form"), screen(), simulator());
     type(form->numberField(), number);
     type(form->expiryField(), expiry);
     type(form->cvcField(), cvc);
